The diagnostics page shows the outcome of a link test in separate places: the machine's name and address, the counts, loss and rating, the comment, and the transcript. Someone who has to pass a result on must select the transcript by hand and retype the rest, which is slow and error-prone.

Add a button, "Copiar resultados", that puts all of these on the clipboard as one plain text, with the page's own captions and a caption kept even when its value is empty. It should be unavailable while the transcript is empty, and it should briefly confirm the copy.

The page presents one test result in several pieces. The group with "Nombre:" and "Dirección IP:" holds localName_ and localAddress_, the cifras grid holds send_, recv_, loss_ and resultado_ next to their captions, comentario_ sits below that grid, and the transcript lives in salida_. The values in the two grids are QLabel widgets, whose text cannot be selected by default, so only the transcript can be taken away with an ordinary copy. Whoever reports a bad link has to retype the figures, and those figures are what tells a slow link from a dead one.

The need is therefore for one action that gathers what the page already displays. Nothing has to be measured or computed, so Diagnostico does not have to take part. This is a presentation feature, and it belongs in the widget, which already has every text in its final form.

I considered making the labels selectable instead. That would take little code, but the user would still copy six values and the comment one at a time and would lose the captions on the way. Saving to a file is another possibility, but it brings a folder choice and write failures with it, while the likely destination is a message, where pasting is the natural step.

The report needs the same captions as the page. If I wrote the captions a second time in the report, a later rewording of "Pérdida:" could change one and miss the other. I pair each caption with its label in a small Renglon struct instead, and fill the two grids from lists of these pairs. The copy handler captures the concatenation of the same two lists, so the report has the page's captions in the page's order by construction. The captions still go through Texto::tr as literals, which keeps them within reach of lupdate.

Filling the grids from lists must not move anything. In the machine group, index i becomes the row, with the caption in column 0 and the value in column 1, so "Nombre:" stays in row 0 and "Dirección IP:" in row 1. In the figures grid, index i gives columns 2 * i and 2 * i + 1, so "Enviados:" stays at 0 and 1, and "Calidad del enlace:" at 6 and 7. Column 8 keeps its stretch, and the new button goes to column 9, at the right end of that row.

The report deliberately leaves out the site field. The connection on HostName writes each keystroke into the logic, so the field can hold a different host from the one that was tested. A line naming that host beside the figures could attribute them to the wrong machine. The comment and the transcript come from the test itself and probably name the host where that matters. For a similar reason I add no time, because the moment of copying is not the moment of the test.

An empty value needs a decision. Eco documents an empty local address as meaning that there is no adapter, and the rating starts out as an empty string in Diagnostico. Dropping such a line would hide a fact that the reader of the report wants, so the caption stays and only the separating space is omitted. An empty comment has no caption to preserve, so it adds no line at all.

Take a page whose name label reads CAJA1, whose address is empty, whose counts are 4 and 3, whose loss is 25%, whose rating is still empty, and whose comment is "Prueba terminada". Today, selecting and copying the transcript yields the transcript lines alone. With the button, the clipboard begins with "Nombre: CAJA1", "Dirección IP:", "Enviados: 4", "Recibidos: 3", "Pérdida: 25%", "Calidad del enlace:" and "Prueba terminada". A blank line and the transcript follow, and the text ends with a single line feed if the transcript does not end with one of its own.

The other case is an empty transcript. A report of initial counts with no test behind it would be misleading, so the button starts disabled and follows textChanged of salida_. It is enabled when the document has text and disabled again when the document becomes empty. I tie it to the widget rather than to transcripcionCambiada because the widget is what the report reads, and then the result does not depend on which of two handlers of the same signal runs first.

Order matters in construye. The connections to the logic are made before ReiniciaPruebas runs, so that its first signals already reach the page. The textChanged connection goes in the same place, and any text which that call leaves in the transcript then enables the button without a separate initial update.

During a continuous test the button stays usable, and a click copies the state at that moment. The handler only reads label and document texts and sends nothing to the logic, so it cannot disturb a running test. In the three-stage test the counts are whatever the page shows when the button is clicked, probably those of the latest stage, since Eco resets its counters before each stage. One thing to check by hand is keyboard focus: if the transcript is emptied while the button has the focus, disabling the button moves the focus elsewhere.

The button carries no Alt letter. This page shares its mnemonics with the menus and buttons of the main window, and several letters are already taken there, so a new one could make an existing shortcut ambiguous. The button remains reachable with Tab. Copying to the clipboard gives no sign of its own, so the handler shows "Resultados copiados" in a tool tip just under the button. I do not use comentario_ for this, because its text belongs to the logic and is itself part of the report.

For line ends I keep LF throughout the report. toPlainText already separates lines with LF, and Qt converts to the platform's convention when it hands plain text to the Windows clipboard. Inserting CR LF myself would only mix the two forms on other systems.

A test should build the page with a scripted Eco, find the button by its object name CmdCopiar, and check that its enabled state matches whether the transcript has text. It should then run one request, click, and compare the clipboard with the captions, the label texts, the comment and the transcript in that order. A second case should set an empty LocalAddress and expect the line "Dirección IP:" without a trailing space. A third should edit HostName after the test and expect the same report. It is also worth asserting that the value labels keep their grid positions, since both grids are now filled in loops.

@@ -5,21 +5,27 @@
  * the transcript. The logic object is created in construye and deleted in the destructor, and when
  * the context has no echo component the page keeps one of its own from creaEcoSistema. The
  * machine's name and address come from the main state's screen labels and are refreshed whenever
- * either of those labels changes.
+ * either of those labels changes. The CmdCopiar button puts the machine's data, the figures, the
+ * comment and the transcript on the clipboard as one text, as the page shows them.
  */
 #include "diagnostics/ui/PaginaDiagnostico.h"
 #include "platform/Texto.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "comun/Contexto.h"
@@ -35,6 +41,35 @@
     auto* l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// A caption of the page and the label that shows its value. The layout and the copied report both
+// go through lists of these, so the two have the same captions in the same order.
+struct Renglon {
+    QString titulo;
+    QLabel* valor;
+};
+
+// The page's results as one text for the clipboard: a line for each caption with its value, the
+// comment, and the transcript after a blank line. The site field is left out on purpose: it may
+// have been edited since the test ran. Lines end in LF, as toPlainText gives them.
+QString informe(const QList<Renglon>& renglones, const QString& comentario, const QString& transcripcion) {
+    QStringList lineas;
+    for (const Renglon& r : renglones) {
+        // An empty value keeps its caption: a machine without an address is worth reporting.
+        QString linea = r.titulo;
+        const QString valor = r.valor->text();
+        if (!valor.isEmpty())
+            linea += QLatin1Char(' ') + valor;
+        lineas << linea;
+    }
+    if (!comentario.isEmpty())
+        lineas << comentario;
+    lineas << QString() << transcripcion;
+    QString texto = lineas.join(QLatin1Char('\n'));
+    if (!texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    return texto;
 }
 
 QPushButton* boton(const char* nombre, const QString& texto) {
@@ -96,10 +131,12 @@
     auto* raiz = new QVBoxLayout(this);
     auto* equipo = new QGroupBox(Texto::tr("Este equipo"));
     auto* ge = new QGridLayout(equipo);
-    ge->addWidget(new QLabel(Texto::tr("Nombre:")), 0, 0);
-    ge->addWidget(localName_, 0, 1);
-    ge->addWidget(new QLabel(Texto::tr("Dirección IP:")), 1, 0);
-    ge->addWidget(localAddress_, 1, 1);
+    const QList<Renglon> renglonesEquipo = {{Texto::tr("Nombre:"), localName_},
+                                            {Texto::tr("Dirección IP:"), localAddress_}};
+    for (int i = 0; i < renglonesEquipo.size(); ++i) {
+        ge->addWidget(new QLabel(renglonesEquipo.at(i).titulo), i, 0);
+        ge->addWidget(renglonesEquipo.at(i).valor, i, 1);
+    }
     ge->setColumnStretch(1, 1);
     raiz->addWidget(equipo);
 
@@ -116,15 +153,21 @@
     raiz->addWidget(salida_, 1);
 
     auto* cifras = new QGridLayout;
-    cifras->addWidget(new QLabel(Texto::tr("Enviados:")), 0, 0);
-    cifras->addWidget(send_, 0, 1);
-    cifras->addWidget(new QLabel(Texto::tr("Recibidos:")), 0, 2);
-    cifras->addWidget(recv_, 0, 3);
-    cifras->addWidget(new QLabel(Texto::tr("Pérdida:")), 0, 4);
-    cifras->addWidget(loss_, 0, 5);
-    cifras->addWidget(new QLabel(Texto::tr("Calidad del enlace:")), 0, 6);
-    cifras->addWidget(resultado_, 0, 7);
+    const QList<Renglon> renglonesCifras = {{Texto::tr("Enviados:"), send_},
+                                            {Texto::tr("Recibidos:"), recv_},
+                                            {Texto::tr("Pérdida:"), loss_},
+                                            {Texto::tr("Calidad del enlace:"), resultado_}};
+    for (int i = 0; i < renglonesCifras.size(); ++i) {
+        cifras->addWidget(new QLabel(renglonesCifras.at(i).titulo), 0, 2 * i);
+        cifras->addWidget(renglonesCifras.at(i).valor, 0, 2 * i + 1);
+    }
     cifras->setColumnStretch(8, 1);
+    // No Alt letter: the page shares them with the main window's menus and buttons. It starts
+    // disabled, since there is no transcript yet.
+    auto* copiar = boton("CmdCopiar", Texto::tr("Copiar resultados"));
+    copiar->setToolTip(Texto::tr("Copia los datos del equipo, las cifras y el texto de las pruebas"));
+    copiar->setEnabled(false);
+    cifras->addWidget(copiar, 0, 9);
     raiz->addLayout(cifras);
     raiz->addWidget(comentario_);
 
@@ -141,6 +184,18 @@
     // the page.
     connect(logica_, &Diagnostico::cambiado, this, &PaginaDiagnostico::muestra);
     connect(logica_, &Diagnostico::transcripcionCambiada, this, &PaginaDiagnostico::muestraSalida);
+    // Without a transcript there is no result to copy. The button follows the widget's text, which
+    // is what the report reads.
+    connect(salida_, &QPlainTextEdit::textChanged, copiar,
+            [this, copiar] { copiar->setEnabled(!salida_->document()->isEmpty()); });
+    connect(copiar, &QPushButton::clicked, this,
+            [this, copiar, renglones = renglonesEquipo + renglonesCifras] {
+                QGuiApplication::clipboard()->setText(
+                    informe(renglones, comentario_->text(), salida_->toPlainText()));
+                // The clipboard gives no sign of its own, and the comment line belongs to the logic.
+                QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())),
+                                   Texto::tr("Resultados copiados"), copiar);
+            });
     // Only the two local labels concern this page; every other label change is ignored.
     connect(&ctx_.st.pantalla(), &Pantalla::etiquetaCambiada, this, [this](Etiqueta e) {
         if (e == Etiqueta::LocalName || e == Etiqueta::LocalAddress)
